ResonatorModel cannot take a mode whose width equals or exceeds its frequency. Such a critically damped or overdamped mode gets a NaN filter coefficient, so the model's output becomes NaN instead of a heavily damped response. Modes like that should work and follow the same oscillator term as the others, so that strong losses can be simulated. Modes narrower than their frequency must sound exactly as they do today.

The constructor turns each mode into a two-pole filter by sampling the impulse response of a damped oscillator. It computes omegaD as the square root of omega² - gamma², clamped at zero. The clamp keeps the square root real, but b1 then divides by omegaD. When the width reaches the frequency, omegaD is 0, the quotient is infinite, and multiplying it by sin(0) = 0 gives NaN. The constructor takes any list of modes, so nothing in these lines keeps such a mode out. Probably no ordinary sphere setup gets there, since the openings would have to cost as much bandwidth as the lowest mode's frequency, but a hand-built mode list can.

Take frequency 100, width 200 and amplitude 1. Today omegaD is clamped to 0, a1 becomes -2r, and b1 is NaN. With the overdamped form, the rate is 2 pi sqrt(200² - 100²), about 1088 per second, a1 is about -1.94441, a2 about 0.94460 and b1 about 0.000789. The poles are then real, about 0.9962 and 0.9482, and b1 / (1 + a1 + a2) is about 4. That is what the oscillator term gives at zero frequency, 2W / F. A mode with frequency 3000 and width 15 still takes the cosine and sine branch.

Dividing by a small floor instead of zero would remove the NaN, but every overdamped mode would then get the double pole of a critically damped one, with the wrong response. Rejecting or skipping such modes would lose part of the sum silently or add a failure that callers do not expect. The oscillator term itself stays valid for any damping: past the critical point the cosine and sine become cosh and sinh with the rate sqrt(gamma² - omega²), and at the critical point sin(rate t) / rate tends to t. So I put the three cases into one small helper and keep a single formula for the coefficients.

Modes narrower than their frequency should come out bit for bit as before. The helper therefore returns the rate separately instead of the finished quotient, and b1 keeps its order of operations. For the critical case it returns t with a rate of 1, which gives the limit without a division by zero. The correction for the images rests on the term's 1/f² tails, and these have the same coefficient for any damping, so it needs no change. As with the other modes, it is only a good approximation while the width is small against the sampling rate.

A test should compare Response with the oscillator term times the high-pass for a width equal to the frequency and for one twice as large, and check that Process returns finite samples. Widths just below and just above the frequency should give nearly the same response, which pins down that the three branches meet. The comment on the impulse response also has to cover the overdamped case.

@@ -11,6 +11,24 @@
 namespace physics {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How a damped oscillator moves beside its decay e^{-gamma t}: its free motion is made of
+// `even` and `odd` / `rate`, whatever the damping.
+struct Motion {
+    double even = 1.0;
+    double odd = 0.0;
+    double rate = 1.0;  // 1/s, never 0
+};
+
+// The motion at time t (s) of the oscillator of angular frequency omega and decay rate gamma:
+// cos and sin below critical damping, cosh and sinh above it, and their common limit at it.
+Motion MotionAt(double omega, double gamma, double t) {
+    const double square = omega * omega - gamma * gamma;
+    const double rate = std::sqrt(std::fabs(square));
+    if (square > 0.0) return {std::cos(rate * t), std::sin(rate * t), rate};
+    if (square < 0.0) return {std::cosh(rate * t), std::sinh(rate * t), rate};
+    return {1.0, t, 1.0};  // sin(rate t) / rate tends to t
+}
 }  // namespace
 
 std::vector<CavityMode> SphereModes(double radius, double speedOfSound, double maxFrequency) {
@@ -91,16 +109,17 @@
         Biquad q;
         const double gamma = 2.0 * kPi * m.width;
         const double omega = 2.0 * kPi * m.frequency;
-        const double omegaD = std::sqrt(std::max(omega * omega - gamma * gamma, 0.0));
+        const Motion motion = MotionAt(omega, gamma, T);
         const double r = std::exp(-gamma * T);
-        q.a1 = -2.0 * r * std::cos(omegaD * T);
+        q.a1 = -2.0 * r * motion.even;
         q.a2 = r * r;
-        // Impulse invariance: the oscillator term A 2 gamma omega / ((s + gamma)^2 + omegaD^2)
-        // (in the e^{+i omega t} convention, conjugated) has the impulse response
-        // A 2 gamma omega / omegaD e^{-gamma t} sin(omegaD t); its samples times T are the
-        // filter's. So the filter follows the term across the whole band, not only at F, up to
-        // the term's images from beyond the sampling rate.
-        q.b1 = T * m.amplitude * 2.0 * gamma * omega / omegaD * r * std::sin(omegaD * T);
+        // Impulse invariance: the oscillator term A 2 gamma omega / ((s + gamma)^2 + omegaD^2),
+        // omegaD^2 = omega^2 - gamma^2 (in the e^{+i omega t} convention, conjugated), has the
+        // impulse response A 2 gamma omega / omegaD e^{-gamma t} sin(omegaD t); its samples
+        // times T are the filter's. With W beyond F omegaD is imaginary and the sine a sinh;
+        // the poles are then real. So the filter follows the term across the whole band, not
+        // only at F, up to the term's images from beyond the sampling rate.
+        q.b1 = T * m.amplitude * 2.0 * gamma * omega / motion.rate * r * motion.odd;
         // The images add the constant -A 2WF pi^2 / (3 fs^2) (the term's 1/f^2 tails summed
         // over the multiples of the rate); it is taken back out.
         const double images = m.amplitude * 2.0 * m.width * m.frequency * kPi * kPi /
